In the unsaved-edits test, the table of ways to leave a memo spells out the same user actions again and again. The tab switch is written out twice in full, and so is setting a search text and starting the find. Clicks on the buttons and toolbar pictures, and plain menu commands, are wrapped by hand in each entry. A change to one of these actions then has to be repeated in several entries, and a missed copy goes unnoticed. These shared actions should be described once, so that each entry says only what it does. Row names, order of steps and checks must stay the same.

The table in BuildOtherWays is meant to read as a list: a name, what happens before the edits are typed, and what happens with the edits in the boxes. At present many entries bury that under a lambda which finds a widget and acts on it. The entries for the new, undo and print buttons differ only in an object name and, for undo, in the RegisterSomething step, yet each carries its own wrapped Click around a Find call.

The worst case is the tab switch. The "tab switch" way and the "tab switch" item in the empties array both fetch the FileTabStrip named TabStrip1, take its Bar(), and set the current index to 1 when it is 0 and to 0 otherwise. These are the same two statements in two lambdas. If the strip is renamed, or the rule for choosing the other tab has to change, one copy can be corrected while the other keeps doing something else under the same name.

The searches have the same shape. "find without a match" and the preparation of "F3 without a further hit" each assign searchText and then trigger mnFind. Only the text differs. The mnNext branch of MenuCommand also triggers mnFind through a lambda of its own, but it sets no text, so it has to remain a plain menu command and must not be folded into a search that takes a text.

The toolbar clicks are split between helpers that overlap. ToolbarPicture builds a Leaving around a click on a named QLabel, while ClickOutline performs the same click for the single name Image3(9). Because ClickOutline acts immediately instead of returning something callable, each of its callers in the table wraps it in another lambda. The Image3(2) case in the loop over empties does not use either helper and spells out the lookup itself.

What all these places need is the same kind of value: a function that takes a Kanvo&. Leaving stores three of them, OutlineWay takes two, and the empties array holds one per item. The type is written out in full each time. I give it the name Gesture just before Leaving, because the struct is the first place here that uses it, and an alias keeps the type identical, so lambdas and plain functions convert to it as they do today.

On top of that I want small functions that return a Gesture: ClickPicture for a toolbar picture with an optional mouse button, ClickButton for a push button, ChooseMenuItem for a menu command, and SearchFor for setting the text and running the find. SwitchTab needs no argument, so it can be an ordinary function that is passed by name, just as RegisterSomething already is for the undo button.

I consider two alternatives. Helpers in the style of ClickOutline, which take the Kanvo& and act at once, would remove the repeated lookups but leave a lambda in every entry. Helpers that return a whole Leaving, like ToolbarPicture, would suit the ways but not the empties array or the arguments of OutlineWay, which want only the action. Returning the action serves all of these positions, and ToolbarPicture becomes a thin Leaving around ClickPicture.

The moment of the lookup matters. The table is built without a Kanvo, since BuildOtherWays takes no argument, so a helper must not look for a widget when it is called. Each returned lambda therefore captures only the name, the text or the button, by value, and calls Find or MenuAction on the Kanvo& it receives when it runs. Capturing a QString by value also means that nothing in the table refers to a parameter that has gone out of scope.

Take the tab switch with values. With tab 0 current, both present lambdas set index 1; with tab 1 current, both set index 0. SwitchTab contains the same expression, so it gives 1 and 0 for the same starts, whether it runs as the way itself or as the step that empties the boxes after a fold.

Take the F3 entry. Today its preparation sets searchText to 牛乳 and triggers mnFind, and its drive triggers mnNext. Afterwards SearchFor, given 牛乳, assigns the same text before it triggers mnFind, and ChooseMenuItem triggers mnNext. The order inside SearchFor is essential: were the trigger to come first, the search would probably run with the text left from before, and the entry would no longer exercise the case it names.

The mouse button is the detail most easily lost in the outline entries. "outline deeper over a view" clicks Image3(9) with the left button and "outline back over a view" with the right. ClickPicture defaults to the left button, as Click does, so the deeper entry can leave it out, while the back entry and the "Image3(9) right" ways after a fold must pass Qt::RightButton explicitly. The Image3(2) ways use the left button today and go on doing so by default.

The present lambdas trigger their menu items without first asking whether the action is enabled, and QAction::trigger does nothing on a disabled one. ChooseMenuItem keeps it that way. A check for the enabled state might be worthwhile, but it would be a new expectation about the program in states such as a folded outline, and that should be considered separately instead of slipping in with a tidying of the table.

ClickOutline has no caller once the table passes ClickPicture, so it should go; a static function left unused in the anonymous namespace would probably draw a compiler warning as well. The initialisers need some care: the entries rely on a braced pair of an empty preparation and an action converting to Leaving. Its constructor still takes two function objects, so an empty pair of braces still means no preparation, and a std::function or a function name fits the second position.

No new test row is needed, because the table is itself test input. What has to hold is that the map keys stay as they are, including the " after a fold and " names built in the loop, since the rows are found by those strings and some are probably named elsewhere in the test. With the same keys, steps, mouse buttons and search texts, the existing rows drive the same actions as before, and that is the measure I want to use when I run them.

@@ -250,18 +250,21 @@
     MemoList list_;
 };
 
+// Something done to the running program, mostly what a user does.
+using Gesture = std::function<void(Kanvo&)>;
+
 // One way of leaving the memo on show. `prepare` runs before the edits are
 // typed (row `row` is shown after it), `shown` with that memo in the boxes
 // (a view of it folded, say), `drive` with the edits in the boxes.
 struct Leaving {
     Leaving() = default;
-    Leaving(std::function<void(Kanvo&)> before, std::function<void(Kanvo&)> action)
+    Leaving(Gesture before, Gesture action)
         : prepare(std::move(before)), drive(std::move(action)) {}
 
-    std::function<void(Kanvo&)> prepare;
-    std::function<void(Kanvo&)> drive;
+    Gesture prepare;
+    Gesture drive;
     int row = 0;
-    std::function<void(Kanvo&)> shown;
+    Gesture shown;
 };
 
 // The state a way starts from: what it prepares, its memo on show, and what
@@ -278,6 +281,34 @@
 
 void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(widget, button, Qt::NoModifier, widget->rect().center());
+}
+
+// The gestures several ways share. Each looks its widget or command up when
+// it runs, so it can be built before there is a window.
+Gesture ClickPicture(const QString& name, Qt::MouseButton button = Qt::LeftButton) {
+    return [name, button](Kanvo& k) { Click(k.Find<QLabel>(name), button); };
+}
+
+Gesture ClickButton(const QString& name) {
+    return [name](Kanvo& k) { Click(k.Find<QPushButton>(name)); };
+}
+
+Gesture ChooseMenuItem(const QString& name) {
+    return [name](Kanvo& k) { k.MenuAction(name)->trigger(); };
+}
+
+// The menu's search, answered with `text`.
+Gesture SearchFor(const QString& text) {
+    return [text](Kanvo& k) {
+        k.searchText = text;
+        k.MenuAction(QStringLiteral("mnFind"))->trigger();
+    };
+}
+
+// Chooses the second memo file tab, or the first when another is current.
+void SwitchTab(Kanvo& k) {
+    QTabBar* bar = k.Find<FileTabStrip>(QStringLiteral("TabStrip1"))->Bar();
+    bar->setCurrentIndex(bar->currentIndex() == 0 ? 1 : 0);
 }
 
 void RegisterSomething(Kanvo& k) {
@@ -296,13 +327,13 @@
     if (name == QStringLiteral("mnOrg")) leaving.prepare = RegisterSomething;
     if (name == QStringLiteral("mnNext")) {
         // A search in progress with hits after row 0.
-        leaving.prepare = [](Kanvo& k) { k.MenuAction(QStringLiteral("mnFind"))->trigger(); };
+        leaving.prepare = ChooseMenuItem(QStringLiteral("mnFind"));
     }
     return leaving;
 }
 
 Leaving ToolbarPicture(const QString& name, Qt::MouseButton button) {
-    return {{}, [name, button](Kanvo& k) { Click(k.Find<QLabel>(name), button); }};
+    return {{}, ClickPicture(name, button)};
 }
 
 void UseHyperAndOutlineMemos(Kanvo& k) {
@@ -380,7 +411,7 @@
 // The outline memo of row 2 folded by a left click on toolbar picture 9,
 // and the boxes then emptied by `empty` when given (the view must end with
 // them); the edits are typed after that and `drive` clicks.
-Leaving OutlineWay(std::function<void(Kanvo&)> drive, std::function<void(Kanvo&)> empty = {}) {
+Leaving OutlineWay(Gesture drive, Gesture empty = {}) {
     Leaving leaving;
     leaving.prepare = UseHyperAndOutlineMemos;
     leaving.row = kOutlineRow;
@@ -395,10 +426,6 @@
     };
     leaving.drive = std::move(drive);
     return leaving;
-}
-
-void ClickOutline(Kanvo& k, Qt::MouseButton button) {
-    Click(k.Find<QLabel>(QStringLiteral("Image3(9)")), button);
 }
 
 // The ways that are not menu commands or toolbar pictures: the index, the
@@ -425,24 +452,10 @@
               QTest::keyClick(k.Window()->Index(), Qt::Key_Down);
               QTest::keyClick(k.Window()->Index(), Qt::Key_Down);
           }}},
-        {QStringLiteral("tab switch"),
-         {{},
-          [](Kanvo& k) {
-              QTabBar* bar = k.Find<FileTabStrip>(QStringLiteral("TabStrip1"))->Bar();
-              bar->setCurrentIndex(bar->currentIndex() == 0 ? 1 : 0);
-          }}},
-        {QStringLiteral("find without a match"),
-         {{},
-          [](Kanvo& k) {
-              k.searchText = QStringLiteral("どこにもない");
-              k.MenuAction(QStringLiteral("mnFind"))->trigger();
-          }}},
+        {QStringLiteral("tab switch"), {{}, SwitchTab}},
+        {QStringLiteral("find without a match"), {{}, SearchFor(QStringLiteral("どこにもない"))}},
         {QStringLiteral("F3 without a further hit"),
-         {[](Kanvo& k) {
-              k.searchText = QStringLiteral("牛乳");
-              k.MenuAction(QStringLiteral("mnFind"))->trigger();
-          },
-          [](Kanvo& k) { k.MenuAction(QStringLiteral("mnNext"))->trigger(); }}},
+         {SearchFor(QStringLiteral("牛乳")), ChooseMenuItem(QStringLiteral("mnNext"))}},
         {QStringLiteral("all-files hit in this file"),
          {{}, [](Kanvo& k) { k.PickAllFilesHit(QStringLiteral("資料")); }}},
         {QStringLiteral("all-files hit in another file"),
@@ -462,13 +475,10 @@
         {QStringLiteral("handed-over file"),
          {{}, [](Kanvo& k) { k.Window()->OpenHandedFile(k.Path(QStringLiteral("OTHER.KVN"))); }}},
         {QStringLiteral("close box"), {{}, [](Kanvo& k) { k.Window()->close(); }}},
-        {QStringLiteral("new button"),
-         {{}, [](Kanvo& k) { Click(k.Find<QPushButton>(QStringLiteral("SSCommand3"))); }}},
+        {QStringLiteral("new button"), {{}, ClickButton(QStringLiteral("SSCommand3"))}},
         {QStringLiteral("undo button"),
-         {RegisterSomething,
-          [](Kanvo& k) { Click(k.Find<QPushButton>(QStringLiteral("SSCommand1"))); }}},
-        {QStringLiteral("print button"),
-         {{}, [](Kanvo& k) { Click(k.Find<QPushButton>(QStringLiteral("SSCommand4"))); }}},
+         {RegisterSomething, ClickButton(QStringLiteral("SSCommand1"))}},
+        {QStringLiteral("print button"), {{}, ClickButton(QStringLiteral("SSCommand4"))}},
         {QStringLiteral("Image3(5) right"),
          ToolbarPicture(QStringLiteral("Image3(5)"), Qt::RightButton)},
         {QStringLiteral("Image3(9) right"),
@@ -478,29 +488,25 @@
         {QStringLiteral("hyper picture link +2"), HyperLink("Image1(0)")},
         {QStringLiteral("hyper editor picture click"), EditorPictureClick()},
         {QStringLiteral("outline deeper over a view"),
-         OutlineWay([](Kanvo& k) { ClickOutline(k, Qt::LeftButton); })},
+         OutlineWay(ClickPicture(QStringLiteral("Image3(9)")))},
         {QStringLiteral("outline back over a view"),
-         OutlineWay([](Kanvo& k) { ClickOutline(k, Qt::RightButton); })},
+         OutlineWay(ClickPicture(QStringLiteral("Image3(9)"), Qt::RightButton))},
     };
     // Every way of emptying the boxes ends the view: the old memo's full
     // body must neither come back over what is typed next (toolbar 9, right
     // button) nor give its hidden lines to a conversion of it (toolbar 2).
-    const std::pair<const char*, std::function<void(Kanvo&)>> empties[] = {
-        {"新規", [](Kanvo& k) { Click(k.Find<QPushButton>(QStringLiteral("SSCommand3"))); }},
-        {"mnClear", [](Kanvo& k) { k.MenuAction(QStringLiteral("mnClear"))->trigger(); }},
-        {"mnReview", [](Kanvo& k) { k.MenuAction(QStringLiteral("mnReview"))->trigger(); }},
-        {"tab switch",
-         [](Kanvo& k) {
-             QTabBar* bar = k.Find<FileTabStrip>(QStringLiteral("TabStrip1"))->Bar();
-             bar->setCurrentIndex(bar->currentIndex() == 0 ? 1 : 0);
-         }},
+    const std::pair<const char*, Gesture> empties[] = {
+        {"新規", ClickButton(QStringLiteral("SSCommand3"))},
+        {"mnClear", ChooseMenuItem(QStringLiteral("mnClear"))},
+        {"mnReview", ChooseMenuItem(QStringLiteral("mnReview"))},
+        {"tab switch", SwitchTab},
     };
     for (const auto& [name, empty] : empties) {
         const QString after = QStringLiteral(" after a fold and ") + QString::fromUtf8(name);
         ways[QStringLiteral("Image3(9) right") + after] =
-            OutlineWay([](Kanvo& k) { ClickOutline(k, Qt::RightButton); }, empty);
+            OutlineWay(ClickPicture(QStringLiteral("Image3(9)"), Qt::RightButton), empty);
         ways[QStringLiteral("Image3(2)") + after] =
-            OutlineWay([](Kanvo& k) { Click(k.Find<QLabel>(QStringLiteral("Image3(2)"))); }, empty);
+            OutlineWay(ClickPicture(QStringLiteral("Image3(2)")), empty);
     }
     return ways;
 }
